The search state's revision is meant to tell readers that the minutes or the matching-line counts may have changed. Today it also rises when they have not. Removing a search that has no recorded counts, or is not in the service, still raises it. Setting a search's counts to exactly what is already stored raises it too and marks every minute as changed. Readers then redo work for nothing. Both calls should leave the revision and the noted changes alone when minutes and counts stay as they were. Real changes must be reported as they are now.

The state keeps two pieces of bookkeeping for readers of the minutes and counts: `revision_`, a number that says whether anything may have moved, and `changes_`, which records the minute at which each revision moved something. The comment at the top of the source promises that every change to minutes or counts raises the first and notes its minute in the second. A reader who relies on that expects the two to move together, and expects neither to move when minutes and counts are untouched.

`remove_search` breaks that pairing. It executes `++revision_` unconditionally, and only afterwards looks in `histograms_` for the search's count map. The note in `changes_` is made only inside the branch where a count map exists. If the search has no counts, the revision rises and no change is noted, so the two pieces of bookkeeping contradict each other: one says something may have changed, the other has nothing to show for it.

The interface also documents that removing a search which is not in the service changes nothing. With the present lines that does not hold for `revision()`. Take a state whose `revision_` is 7 and remove a search that has no entry in any of the maps. The lookup in `histograms_` fails and nothing is noted, yet `revision_` is 8. A reader that compares its stored 7 with 8 concludes that what it built may be stale, while `lowest_change_since(7)` reports no change.

`set_histogram` has a related fault. It calls `insert_or_assign`, raises the revision and notes `MinuteChanges::EVERY_MINUTE`, whatever the map held before. Suppose a search already has the counts `{{600, 5}}` and the same `{{600, 5}}` is set again at revision 1. The revision becomes 2 and every minute is marked as changed, although each count is what it was. This is the costlier of the two cases, because `EVERY_MINUTE` tells a reader to redo everything rather than the part from some minute onwards.

`add_minute` already treats the matter properly: it raises the revision and notes the minute only when `minutes_.insert(minute)` really inserted something. I want the other two functions to follow the same rule, so that a call that can tell it changed nothing reports nothing. The rule is already present in this source, which makes this a correction of two exceptions rather than a new policy.

The cause in `remove_search` is that the increment and the note are separate statements, so one can be placed outside a condition that guards the other. I therefore put both into a small file-local helper, `note_change`, which takes the revision, the `MinuteChanges` and the minute. All four functions that report a change then go through it. It has to be a free function that receives the two members by reference, because a new member function would need a declaration in the header. The members are passed from inside the classes, so their protected access is not a problem.

For the removal I need to know whether a count map was actually dropped. `erase_entry` already finds and erases an entry by search, but it returns nothing, which is probably why the count map is looked up by hand. If it returns a `bool`, `remove_search` can erase the count map through it and call `note_change` only when the answer is true. The call that drops the results entry can ignore the return value, so it stays as it is. Nothing outside this source can depend on the helper, since it sits in the unnamed namespace.

I considered raising the revision whenever any part of the search was removed, including its place in the list. That would fix only the unknown search. The revision is defined over minutes, counts and the set of searches with counts, and a search without counts belongs to none of these. The list has its own counter, `generation_`, which still rises when an element is erased from `searches_`. So with revision 7, removing an active search without counts leaves the revision at 7 and still raises the generation.

In `set_histogram` I compare before storing. `find_entry` gives a pointer to the present counts or null, and if there is an entry whose counts equal the new ones, the function returns early. The presence check matters: setting an empty `MinuteCounts` for a search with no entry still creates one, and the set of searches with counts has then grown, so that must be reported. Comparing only the contents, with a missing entry read as empty, would hide that case. The early return also leaves the existing key object in place, which is what `insert_or_assign` does for an id that is already there.

Two things I deliberately leave alone. `minute_count` keeps reporting on every call, because it hands out a reference and the caller changes the count afterwards, so the function cannot know whether the value will differ. And a replaced or removed count map still notes `EVERY_MINUTE`, not the lowest differing minute. The interface tells readers to expect exactly that for replaced or removed counts, and narrowing it would be a separate decision.

The cost of the comparison is at most linear in the number of minutes in the search's counts, and it stops at the first difference. That is small next to a rebuild over every minute. The comment at the top of the source also has to say the new rule outright: the two pieces of bookkeeping move together, and three named functions leave both alone when minutes and counts stay as they were.

A test should pin down the quiet cases by comparing `revision()` before and after: removing an unknown search, removing an active search without counts, and setting equal counts twice. It should also pin down the cases that must still report. Going from `{{600, 5}}` to `{{600, 6}}`, setting empty counts on a search with no entry, and removing a search with counts must each raise the revision by one, and `lowest_change_since` with the earlier revision must give `EVERY_MINUTE`.

@@ -1,6 +1,8 @@
 /*
  * Implements the tab's search state and service. Every change to minutes or counts raises
- * revision_ and notes its minute in changes_. Every change to the search list raises generation_.
+ * revision_ and notes its minute in changes_, always both together (note_change). When
+ * remove_search, add_minute or set_histogram leave the minutes and counts as they were, they do
+ * neither, so readers keep what they built. Every change to the search list raises generation_.
  * Together these let readers tell that what they built is stale. The service seeds the state,
  * hands out its single Worker, and only sends new searches and stop requests to the worker's
  * queue.
@@ -29,10 +31,21 @@
 }
 
 template <class Map>
-void erase_entry(Map& map, const Search& search) {
-    if (const auto it = map.find(search); it != map.end()) {
-        map.erase(it);
+bool erase_entry(Map& map, const Search& search) {
+    // Returns whether there was an entry to erase, so the caller can tell a change from none.
+    const auto it = map.find(search);
+    if (it == map.end()) {
+        return false;
     }
+    map.erase(it);
+    return true;
+}
+
+// Raises `revision` and notes the change at `minute` under the new value. Every change to minutes
+// or counts goes through here, so that neither half is ever done without the other.
+void note_change(std::uint64_t& revision, MinuteChanges& changes, std::int64_t minute) {
+    ++revision;
+    changes.note(revision, minute);
 }
 
 } // namespace
@@ -55,11 +68,10 @@
         searches_.erase(it);
         ++generation_;
     }
-    ++revision_;
-    if (const auto h = histograms_.find(search); h != histograms_.end()) {
-        histograms_.erase(h);
+    // A search without counts takes nothing from the minutes or counts, so revision_ stays put.
+    if (erase_entry(histograms_, search)) {
         // Dropping a whole count map may touch any minute, hence EVERY_MINUTE.
-        changes_.note(revision_, MinuteChanges::EVERY_MINUTE);
+        note_change(revision_, changes_, MinuteChanges::EVERY_MINUTE);
     }
 }
 
@@ -75,23 +87,27 @@
 std::int32_t& SearchWorkerState::minute_count(const SearchPtr& search, std::int64_t minute) {
     // The change is noted before the reference is returned, because the caller changes the count
     // afterwards under the same write hold.
-    ++revision_;
-    changes_.note(revision_, minute);
+    note_change(revision_, changes_, minute);
     return histograms_.try_emplace(search).first->second.try_emplace(minute, 0).first->second;
 }
 
 void SearchWorkerState::add_minute(std::int64_t minute) {
     // A minute already known changes nothing, so revision_ stays put.
     if (minutes_.insert(minute).second) {
-        ++revision_;
-        changes_.note(revision_, minute);
+        note_change(revision_, changes_, minute);
     }
 }
 
 void SearchWorkerState::set_histogram(const SearchPtr& search, MinuteCounts counts) {
+    // Equal counts change nothing, so revision_ stays put. A search without an entry gets one even
+    // for empty counts, and that is a change: it joins the searches with counts.
+    const MinuteCounts* present = find_entry(histograms_, *search);
+    if (present != nullptr && *present == counts) {
+        return;
+    }
     histograms_.insert_or_assign(search, std::move(counts));
-    ++revision_;
-    changes_.note(revision_, MinuteChanges::EVERY_MINUTE);
+    // The old and the new counts may differ at any minute, hence EVERY_MINUTE.
+    note_change(revision_, changes_, MinuteChanges::EVERY_MINUTE);
 }
 
 void SearchWorkerState::take_in(const SearchPtr& search, SearchResults results) {
